The sheet test claims that going back to the sheet drops the report, but the report it drops has no objects, so leftover objects would go unnoticed. Test that nothing of a shown report survives the sheet or a one-page report shown after it.

The sheet test shows `CGrObjList{}` under the name "prodc", calls `showSheet()` and then checks the mode, the page count and the name. That list is empty before `showSheet()` runs, so the test could not tell a dropped list from a kept one, and it does not look at `objects()` afterwards either. The page index test has a related gap: it ends with the lookup at `c.pages`, and no further report is shown on that state.

This matters because the view draws from `objects()` and `pageObjects()`. The header says that `showSheet` drops the report and that `show` keeps the objects of the newly generated one, so the tests can hold the class to both statements. I keep the empty-list checks, since an empty list counting as one page is a case of its own, and show a second report with objects before `showSheet()`. Merely adding an `objects()` check after the empty report would prove nothing.

With `ReportWithBreaks(2)` the list holds three texts and two page breaks, so five objects on three pages. I assert both numbers before `showSheet()`, so that the later emptiness means something. Suppose `showSheet` cleared the name and the pages but left the objects. The present checks pass, because the page count is 0 and the name is empty. The new check on `objects()` fails, because five objects remain. Page 0 must also give an empty range, since it is no longer indexed.

For replacement, the page index test is the better place, because its cases already include reports cut off at 100 pages. Showing a one-page report next must leave one page, one object, an empty range for page 1 and the new name. If the page index were appended to instead of replaced, a 100-page case would give 101 pages, which the present lines never check. The message count must stay at `c.messages`, because a one-page report is within the limit. Both tests should pass with the class as documented, so only the tests need to change.

@@ -47,6 +47,15 @@
   // Nothing beyond it.
   const auto [beyondFirst, beyondEnd] = state.pageObjects(c.pages);
   EXPECT_EQ(beyondFirst, beyondEnd);
+  // A one-page report shown next replaces it whole: no page or object of the earlier
+  // one is left, and no further message is said.
+  state.show("prodc", ReportWithBreaks(0), messages);
+  EXPECT_EQ(state.reportName(), "prodc");
+  EXPECT_EQ(state.pageCount(), 1);
+  EXPECT_EQ(state.objects().size(), 1u);
+  const auto [nextFirst, nextEnd] = state.pageObjects(1);
+  EXPECT_EQ(nextFirst, nextEnd);
+  EXPECT_EQ(static_cast<int>(messages.entries.size()), c.messages);
 }
 
 // Counted: n breaks make n + 1 pages; the 101st page is the one too many.
@@ -63,10 +72,18 @@
   state.show("prodc", CGrObjList{}, messages);
   EXPECT_EQ(state.pageCount(), 1);
   EXPECT_EQ(state.reportName(), "prodc");
+  // Only a report with objects can show that they are dropped: three texts and the
+  // two page breaks between them.
+  state.show("repiaa", ReportWithBreaks(2), messages);
+  ASSERT_EQ(state.pageCount(), 3);
+  ASSERT_EQ(state.objects().size(), 5u);
   state.showSheet();
   EXPECT_EQ(state.mode(), ViewMode::Sheet);
   EXPECT_EQ(state.pageCount(), 0);
   EXPECT_TRUE(state.reportName().empty());
+  EXPECT_EQ(state.objects().size(), 0u);
+  const auto [first, end] = state.pageObjects(0);
+  EXPECT_EQ(first, end);
 }
 
 TEST(PageColumn, VisiblePagesAndCentring) {
